Secondary text and the accent can almost disappear on a coloured row. Both are mixed with fixed weights, and nothing checks the result against the background it is drawn on. On a mid-blue keyboard selection with white text, line ends and hints reach only about 2:1, and so does the frame of the focused row. A mark's own ground can cause the same. Both colours should reach 3:1 against the row's background wherever the row's colours allow it, and otherwise never be fainter than today. Colours that already reach 3:1, and high contrast palettes, should stay as they are.

LookOf first settles look.background and look.text, and then derives the other colours from fixed weights. The soft colour is an even mix of background and text, because kSoft is 0.5. The accent is the palette's highlight moved 0.35 of the way to the palette's text. Neither weight takes into account how far apart the two ends are. An even mix works when the ends are black and white, but when they are already close, half of the distance is very little.

A keyboard selection shows this best. Take a palette with a white base, black text, a highlight of (48, 140, 198) and white highlighted text. The background is then the highlight, and white on it has a contrast of about 3.7:1. The soft colour comes out as (152, 198, 227), which is only about 2.0:1. The accent has a problem of its own: it is mixed from the same highlight that now fills the row. It becomes (31, 91, 129), which is again about 2.0:1, although it is meant to frame the focused row.

Raising kSoft and kAccent would be the smallest change, but it is the wrong one. On a plain white row with black text, the soft colour is a grey of 128 at about 3.9:1, and that needs no correction. A weight high enough for the blue selection would make secondary text on ordinary rows nearly as strong as the main text. Separate weights for selected rows would not be enough either, because a mark brings its own ground and ink, and no constant can suit them all. The measure has to be the contrast itself, and ContrastOf from high_contrast.h already computes it.

So I keep today's mix as the starting point and correct it only where it falls short. A helper, Legible, takes a colour, an ink to move toward and the background. If the colour already has the required contrast, it comes back untouched. Otherwise the helper tries ten evenly spaced shades on the way to the ink and stops at the first one that is strong enough. For the least contrast I choose 3:1, the WCAG value for large text and for parts of a user interface. The stricter 4.5:1 would change the grey on plain black-on-white rows, and the white text in my example does not reach it either.

For the soft colour the ink is look.text, so in the example it moves on toward white. The sixth shade is still just under 3:1, and the seventh, (224, 238, 247), reaches about 3.1:1. That is close to the main text, so the two are less distinct than before. I accept this, because the highlight and white offer no more than 3.7:1 in total and a faint hint is of no use to the reader.

The accent needs two stages. Moving further toward the palette's text simply continues the mix it already has, so it keeps its character. In the example the fourth shade is (19, 55, 77) at about 3.4:1, which is still a dark blue. With a very dark highlight under a light theme, however, black text cannot help. In that case a second pass goes toward the row's own text, which is the highlighted text or a mark's ink. If the first pass has already succeeded, the second one returns its argument unchanged.

Some rows cannot reach 3:1 at all. A mark with ink 0 on ground 0x123456 has only about 1.65:1 between its own two colours. For such rows Legible remembers the shade with the most contrast and returns that one. Simply returning the ink at the end would be a mistake for the accent: in the same light palette the accent starts at about 1.74:1 on that ground, so black would be worse than what we have now. Because the starting colour is the first candidate, the result is never fainter than it is today.

I leave the ink and the ground of a mark exactly as they are given, even when they contrast badly. They are chosen outside this function, and a test compares the background of a row with its RowColours. The grid stays at its weight of 0.07, since it is a faint line between columns and should not compete with text. High contrast palettes get their own colours unmixed, so this correction does not concern them.

The cost is small. Each row now needs at least three contrast computations, and a row that falls short needs at most ten further shades for the soft colour and twenty for the accent. The list's painter calls LookOf for its rows, so this probably runs on each repaint, but it is still only a little arithmetic per row. I see no reason to keep results between calls.

Tests should pin down the blue selection, with soft and accent both at 3:1 or more. They should also check that a plain black-on-white row still gets exactly the even grey. A third case should use a dark highlight with light highlighted text in a light palette, so that the accent's second stage is exercised. The last one is the mark with ink 0 on 0x123456: its background and text must stay as given, and its accent must equal the usual mix. The comment at the top also needs care, because it says that the accent is mixed from the resulting background and text, while it really starts from the highlight.

@@ -1,9 +1,10 @@
 /*
  * Derives a row's colours from the palette. The base and text colours are replaced or mixed by a
  * keyboard selection, a pale selection, a mark's own colours, or a severity tint and a stripe.
- * Soft, grid and accent colours are then mixed from the resulting background and text. A high
- * contrast palette gets its own colours unmixed. A theme counts as dark when its base is less
- * light than its text.
+ * Soft and grid colours are then mixed from the resulting background and text, the accent from the
+ * palette's highlight and text. A soft or accent colour that stands out too little from the
+ * resulting background is moved on toward a text colour. A high contrast palette gets its own
+ * colours unmixed. A theme counts as dark when its base is less light than its text.
  */
 #include "controls/text/ui/row_look.h"
 
@@ -18,6 +19,11 @@
 constexpr double kPale = 0.3, kPaleInDark = 0.45;  // a selection without the keyboard
 constexpr double kAccent = 0.35;
 
+// What soft and accent colours should have against the row's background: the ratio that WCAG 2 asks
+// of large text and of the parts of a user interface.
+constexpr double kLeastContrast = 3;
+constexpr int kSteps = 10;  // shades tried on the way to a stronger colour
+
 struct Tint {
   QColor color;
   double inLight, inDark;
@@ -28,6 +34,32 @@
 Tint TintOf(RowTint tint) {
   if (tint == RowTint::Error) return {QColor(0xe5, 0x2b, 0x2b), 0.08, 0.16};
   return {QColor(0xff, 0xc4, 0x00), 0.12, 0.10};
+}
+
+// `color`, or a shade between it and `ink` if it stands out too little from `background`. The first
+// shade with enough contrast is taken, so the colour moves no further than it must. If no shade has
+// enough, the one with the most contrast is taken, which is never fainter than `color`.
+QColor Legible(const QColor& color, const QColor& ink, const QColor& background) {
+  QColor best = color;
+  double most = ContrastOf(color, background);
+  for (int step = 1; step <= kSteps && most < kLeastContrast; ++step) {
+    const QColor shade = Mixed(color, ink, static_cast<double>(step) / kSteps);
+    const double contrast = ContrastOf(shade, background);
+    if (contrast > most) {
+      best = shade;
+      most = contrast;
+    }
+  }
+  return best;
+}
+
+// Needs the background and the text of `look`. The palette's text is tried first, as it only
+// continues the usual mix. The row's own text helps where both highlight and text are dark, or both
+// light.
+QColor AccentOf(const QColor& highlight, const QColor& text, const RowLook& look) {
+  const QColor usual = Mixed(highlight, text, kAccent);
+  const QColor stronger = Legible(usual, text, look.background);
+  return Legible(stronger, look.text, look.background);
 }
 
 // Nothing but the palette's own colours: severities have their signs, and marks their numbers.
@@ -71,6 +103,7 @@
     // theme.
     look.background = Mixed(base, highlight, dark ? kPaleInDark : kPale);
   } else if (row.colours) {
+    // Both exactly as given, however little they contrast.
     look.background = QColor(QRgb{row.colours->ground});
     look.text = QColor(QRgb{row.colours->ink});
   } else {
@@ -81,10 +114,13 @@
     // Mixed over the tinted background, so a striped tinted row shows both.
     if (row.stripe) look.background = Mixed(look.background, text, kStripe);
   }
-  // Mixed from the final background and text, so they follow a selection or a mark's ink.
-  look.soft = Mixed(look.background, look.text, kSoft);
+  // Mixed from the final background and text, so they follow a selection or a mark's ink. Where
+  // these two are close, half of the way is too faint to read, and soft text goes further.
+  const QColor half = Mixed(look.background, look.text, kSoft);
+  look.soft = Legible(half, look.text, look.background);
+  // The grid may be faint: it only parts the columns.
   look.grid = Mixed(look.background, look.text, kGrid);
-  look.accent = Mixed(highlight, text, kAccent);
+  look.accent = AccentOf(highlight, text, look);
   look.hit = HitColor(palette);
   // Hit text uses the palette's text colour, not a selected row's highlighted text.
   look.hitText = text;
